A hint file saved as UTF-16, which some Windows text editors offer simply as "Unicode", is not recognised today. Its bytes are treated as UTF-8, then as CP932, and finally as ASCII with marks, so the entry list shows stray characters and Japanese hints are lost. Hint files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they contain. Damaged characters in such a file should show the usual replacement mark and leave the rest readable. Files without that mark must give the same lines as before.

DecodeHintText knows three ways to read a hint file: UTF-8 with an optional mark, CP932, and a last resort that keeps ASCII and writes U+FFFD for any other byte. UTF-16 is not among them, although it is a common way to save text on Windows, where these files are usually written. A user who picks that encoding gets no error, only a damaged entry list.

The damage is easy to follow with the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian UTF-16. FF cannot occur in UTF-8, and DecodeCp932 probably refuses it as well, so the last resort applies. It gives two marks, then A, NUL, CR, NUL, LF, NUL, B, NUL. Because a NUL now stands between CR and LF, they no longer form one line end, and the two lines become three. Each later hint therefore moves further away from its entry, which is worse than a few odd characters.

Japanese text fares no better. The character U+6728 is stored as 28 67 in little-endian order, and both bytes are below 0x80, so the last resort keeps them as the letters "(g". The result looks like real text and gives no sign that the encoding was misread. The last resort works for text that is mostly ASCII with a few bad bytes, and it cannot help when every character takes two bytes.

I want to recognise UTF-16 by its byte-order mark only. Guessing from the number of zero bytes would also catch files without a mark, but Japanese text contains few zero bytes, and a wrong guess could spoil a CP932 file that works today. The mark is reliable: neither FE nor FF occurs in valid UTF-8, and a real CP932 hint file has no reason to start with that pair. A UTF-16 file without a mark stays on its present path.

The check has to come first in DecodeHintText, before the UTF-8 mark is dropped. If it came after, a file starting with EF BB BF followed by FF FE would suddenly count as UTF-16, although its first mark says otherwise. Once the UTF-16 mark is found, the function returns the decoded text directly, because trying UTF-8 or CP932 on these bytes makes no sense. The result is UTF-8 like that of the other paths, so the code that cuts the text into lines needs no change.

The platform layer offers DecodeCp932 but no UTF-16 conversion, and adding one there would mean work in both platform implementations for something that needs no help from the system. The arithmetic is short and the same everywhere, so I keep it beside the other decoding code as DecodeUtf16, with AppendUtf8 for writing a single character. The standard codecvt facets could also do the conversion, but they are deprecated and make it awkward to continue after a bad character.

With the new code the first example loses its two mark bytes and is read as the units 0041, 000D, 000A and 0042. The text is then "A\r\nB", which gives the two lines "A" and "B". The bytes 28 67 become the unit 6728 and are written as E6 9C A8. In a big-endian file the same character is stored as 67 28 after FE FF, and it gives the same three bytes.

Characters beyond U+FFFF take two units, a high surrogate and a low one. The bytes 42 D8 B7 DF are the units D842 and DFB7, which combine to U+20BB7 and are written as F0 A0 AE B7. A surrogate without its partner must not reach the output, since its encoded form would not be valid UTF-8, so it becomes one U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is marked, and the next pass decodes the ordinary unit normally.

The end of the data needs care because only the first megabyte of a file is read. That limit is an even number of bytes, so it never cuts a unit in half, but it can separate a surrogate pair, and the remaining half then gets a mark. An odd last byte can only come from a damaged file, and it also gets a mark. A file holding just the two mark bytes gives empty text and so no lines. The last resort already spells out the U+FFFD bytes, so I give them one name, kReplacementMark, used on both paths.

Tests should call SplitHintText with both byte orders, CR LF line ends, a Japanese character, a surrogate pair, a lone surrogate and an odd last byte. The inputs contain NUL bytes, so they must be built with an explicit length. The existing check on "ok\xFF\xFF" remains useful, because FF away from the start must not select UTF-16. The public comment on ReadHintLines mentions only UTF-8 and Shift-JIS, so it should name UTF-16 too when that header is next revised.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's labelled entry list from its hint file in the executable's folder. ReadHintLines
- * reads at most the first megabyte of the file. DecodeHintText drops a UTF-8 byte-order mark and
- * takes the bytes as UTF-8, else as CP932, else keeps ASCII with marks for the rest. SplitHintText
+ * reads at most the first megabyte of the file. DecodeHintText takes text that starts with a
+ * UTF-16 byte-order mark as UTF-16; else it drops a UTF-8 byte-order mark and takes the bytes as
+ * UTF-8, else as CP932, else keeps ASCII with marks for the rest. SplitHintText
  * cuts the text at line ends, and BuildHintLabels joins each entry's label with its line.
  * LoadHintList ties these together and still gives bare labels when the file cannot be read.
  */
@@ -22,6 +23,9 @@
 // The longest list has 2200 names; a file far larger than that is not a hint file, and only its
 // beginning is read.
 constexpr std::size_t kMaxHintBytes = 1024 * 1024;
+
+// U+FFFD in UTF-8; it stands for whatever cannot be decoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -68,7 +72,66 @@
     return true;
 }
 
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            text += kReplacementMark;
+        } else {
+            AppendUtf8(text, code);
+        }
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) {
+        text += kReplacementMark;
+    }
+    return text;
+}
+
 std::string DecodeHintText(std::string_view bytes) {
+    // UTF-16 is known by its byte-order mark only; FE and FF never occur in UTF-8.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return DecodeUtf16(bytes.substr(2), bigEndian);
+    }
     // The mark is removed before the check so it never ends up in the first line.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -88,7 +151,7 @@
             text += c;
         } else {
             // One mark per byte, not per character.
-            text += "\xEF\xBF\xBD";
+            text += kReplacementMark;
         }
     }
     return text;
